Saving settings from a page whose record carries no device id erases the id already stored, so the installation later gets a new one and analytics counts it as another device. A save without a device id should leave the stored id in place.

store_page_record treats the page's record as the whole truth except for proxy_url, which it copies from file.stored_record() before file.store_record writes the record. device_id gets no such care. If the page's record has no device_id, the stored one is overwritten with nothing. The loader behind get_settings stores a new device id, probably whenever the loaded record has none, so the next read would give the installation a different identity. A page that sends back what get_settings replied most likely includes the id, so this affects a page that builds its own record or sends the key as null.

I take the missing id from the stored record, inside the same modify call. That call holds the file's lock from the read to the save, so an id that another writer stores just before is seen and kept. Using old_record in save_settings would be weaker, because that record is probably loaded before the lock is taken. Generating an id during the save is also unnecessary: when neither record has one, the field stays empty and the get_settings path can fill it as it does today. I also leave an id that the page does send as it is, since the need is only to stop a missing value from erasing a stored one.

For example, suppose the file holds device_id "a1" and the page sends a record without the key. Today the file ends up with no device_id; with the change it keeps "a1", and the record that store_page_record returns carries "a1" as well. If the page sends "b2" over "a1", the result is "b2" both before and after. If the stored record is missing or unreadable, stored_record() gives the defaults, which probably hold no id, so the outcome is the same as now.

The rule goes into a small helper next to the get_settings loader, which keeps the device id handling together. The stored record is read once and serves both proxy_url and device_id, and the comment on store_page_record has to mention the second exception. A test should save a record without a device id over a stored one and expect the old id in the file, then save one with its own id and expect that id. It should also check that proxy_url still comes from the stored record.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives `record` the stored device id when it carries none. An id lost in a save would be
+// replaced by a new one later, and analytics would count the installation as another device.
+void keep_device_id(settings::AppSettings& record, settings::AppSettings const& stored)
+{
+    if (!record.device_id.has_value())
+        record.device_id = stored.device_id;
+}
+
 // The reply of get_settings, loaded in the same read-modify-write that stores the new device
 // id, so that the id is stored over the record that was read and nothing else.
 Result<settings::AppSettings> settings_with_device_id(core::AppHandle const& app)
@@ -40,12 +48,15 @@
 }
 
 // Stores the page's record, except the keys that are not the page's to change: the proxy
-// stays the stored one, so that a page cannot send the session's token elsewhere.
+// stays the stored one, so that a page cannot send the session's token elsewhere. The device
+// id stays the stored one when the page sends none.
 Result<settings::AppSettings> store_page_record(core::AppHandle const& app, settings::AppSettings record)
 {
     return settings::SettingsRecord(app).modify(
         [&record](settings::SettingsFile& file) -> Result<settings::AppSettings> {
-            record.proxy_url = file.stored_record().proxy_url;
+            auto const stored = file.stored_record();
+            record.proxy_url = stored.proxy_url;
+            keep_device_id(record, stored);
             RETURN_IF_ERROR(file.store_record(record, settings::FileTokens::Keep));
             return record;
         });
